kvadmin's --year accepts only a literal year, so a script that works on last year's books must be changed every year. Let --year also take the words latest and previous, counted in the firm's own list of years, and mention them in the option's help.

Today openTarget trims the value of --year and requires it to be in the list that core::firmYears returns. Without naming it, the latest year can only be chosen by leaving the option out, which takes years.last(), and the year before it has no symbolic form at all. A job that regularly works on the preceding year therefore has to hard-code it or find it out separately, although the list is already loaded at this point.

I resolve the words here and not in parseArgs, because their meaning depends on the firm's list, which is only known once MAIN.FDB is open. Subtracting one from a number would be wrong if the list has a gap, so "previous" means the entry before the last one. core::firmYears returns the years in key order, the same order the default already relies on. Since the result goes into t.year, the commands that call openTarget or openAdminSession should need no change, though any command that reads the raw option itself still has to be checked.

An exact match in the list is tested first, so a year that is accepted today gives the same result. With the years 2021, 2023 and 2024, --year 2023 gives 2023 before and after. --year previous now fails with "the year previous is not one of the firm's years", and will give 2023; --year latest will give 2024. A misspelt word such as "previuos" still gets the existing error.

The list can be too short: "previous" needs two entries and "latest" needs one. In those cases I throw a CliError saying that the firm's list has no such year, because falling back to another year could make a command change the wrong books. Leaving --year out of an empty list still leaves the year empty. A test should pin down both words on a list with a gap, "previous" on a list of one year, and an unknown year still being refused. The help text of the option has to name the two words, otherwise nobody finds them.

@@ -121,7 +121,8 @@
         {QStringLiteral("server"), QStringLiteral("HOST"),
          QStringLiteral("database server, host or host/port; default: the server of AcDb.txt, or the embedded engine with --data")},
         {QStringLiteral("year"), QStringLiteral("YEAR"),
-         QStringLiteral("fiscal year to work on; default: the latest year in YEARS")},
+         QStringLiteral("fiscal year to work on, or \"latest\" or \"previous\" (the one before the latest); "
+                        "default: the latest year in YEARS")},
     };
     return specs;
 }
@@ -190,11 +191,18 @@
         throw CliError(QStringLiteral("cannot open %1: %2").arg(db::connectionName(t.server, t.mainDb), e.oneLine()));
     }
     const QStringList years = core::firmYears(*t.main);
-    // A given year is trimmed and must be one of the firm's years. Without --year the last year in
-    // the list is taken, and an empty list leaves the year empty.
+    // A given year is trimmed and must be one of the firm's years, or the word "latest" or
+    // "previous", which stand for the last year in the list and the one before it. Without --year
+    // the last year in the list is taken, and an empty list leaves the year empty.
     if (args.values.contains(QStringLiteral("year"))) {
         t.year = args.value(QStringLiteral("year")).trimmed();
-        if (!years.contains(t.year)) throw CliError(QStringLiteral("the year %1 is not one of the firm's years").arg(t.year));
+        if (!years.contains(t.year)) {
+            // The place counted from the end of the list; 0 for anything but the two words.
+            const int fromEnd = t.year == QLatin1String("latest") ? 1 : t.year == QLatin1String("previous") ? 2 : 0;
+            if (fromEnd == 0) throw CliError(QStringLiteral("the year %1 is not one of the firm's years").arg(t.year));
+            if (years.size() < fromEnd) throw CliError(QStringLiteral("the firm's list has no %1 year").arg(t.year));
+            t.year = years.at(years.size() - fromEnd);
+        }
     } else if (!years.isEmpty()) {
         t.year = years.last();
     }
